Command 0x170 creates a layer from a type name, an id and a parent id, and leaves it exactly as its type made it. The native creation function also gives a new layer the common defaults and a list of attributes, before the layer is registered. Scripts using the command should be able to do the same. Let 0x170 accept three optional options: option 3 for attribute indexes, option 4 for real values paired with them by position and never scaled, and option 5, a boolean asking for the common defaults. Listed values override defaults. Commands without these options must behave as they do today.

The two ways to create a layer are not equal today. The native hands createUnder a step that sets the common defaults and then the entries of its attribute list, followed by one applyValues. The command 0x170 reads only options 0, 1 and 2 and hands createUnder an empty step. A scenario that creates its layers with the command therefore gets whatever state the type starts with, and has to send a second command to set any attribute.

The order matters as well as the convenience. The step given to createUnder runs while the layer is still unknown to the layer manager, so values set there are in place before the layer is attached to its parent. Values sent by a later command reach a layer that is already attached. The children of a component are ordered by Z, so a layer that receives its Z first can probably be put in its place straight away instead of being moved afterwards. The hook I need already exists, and the command simply does not use it.

I add three optional options to the command. Option 3 collects attribute indexes, option 4 collects real values, and option 5 is a boolean that asks for the common defaults. I keep the defaults optional because the command has never set them, and switching them on for everyone would change the Z and other attributes of layers in existing scenarios. The native keeps setting them always, as it does now.

I considered accepting integers divided by the attribute's scale too. The rule of this interface is that only 0x172 and 0x173 scale script integers, and real-valued options never do. Creation with real values follows that rule, and a script that wants scaled integers can still use 0x172 after creating the layer. A plain vector of doubles is then enough, with no need to record the kind of each value.

The sequence of defaults, entries and a single applyValues is the same for both front ends, so I move it out of the native into a helper, setStartingValues. It takes a flag for the defaults and a callable that sets the entries, because the native reads a script object while the command walks two vectors. The native passes true and its existing setFromAttributeList call, so its order of calls does not change. A layer without an animation target still skips all of this and is still added.

Take type "ColorLayer", id 7 and parent -1, with option 3 giving index 0 and option 4 giving 0.5. Under the present code options 3 and 4 mean nothing to the command, and the layer goes to the manager untouched. With the new code setValue(0, 0.5) and then applyValues run before the layer is added. If option 5 is also true, the common defaults are set first, with -7.0 passed to defaultPropertyValue for id 7, and then index 0 is set to 0.5 and so overrides any default at that index.

Indexes and values pair by position up to the shorter list, so indexes 0 and 1 with the single value 0.5 set only index 0. If no pair results and option 5 is absent or false, the step returns at once, so a command with just options 0 to 2 does not even call applyValues on the new layer. The check for a type, an id and a parent stays as it is, and its comment has to say that options 0 to 2 are the required ones. A scenario that already sends tags 3 to 5 to 0x170 would now see an effect, but those tags have had no meaning there, so this is unlikely.

Tests should pin down that a command with only options 0 to 2 makes no setValue or applyValues call, and that a command with pairs makes exactly one applyValues call, before the layer can be found in the manager. They should also check that a listed value wins over a default at the same index, that surplus indexes or values are ignored, and that 0.5 arrives as 0.5 even for an attribute with a scale of 100. A native creation test should confirm that defaults still come before the list entries.

@@ -95,6 +95,18 @@
   // -5.0, which gives higher ids a lower Z.
   for (int i = 0; i < attr::kCommonDefaultEnd; ++i)
     if (const auto d = defaultPropertyValue(i, -static_cast<double>(id))) target.setValue(i, *d);
+}
+
+// The starting values of a new layer: the common defaults when they are wanted, then whatever
+// setEntries sets on the target.
+template <class SetEntries>
+void setStartingValues(ManagedLayer& layer, std::int32_t id, bool commonDefaults, SetEntries setEntries) {
+  AnimationTargetElement* target = layer.getAnimationTarget();
+  if (!target) return;
+  // Defaults come first so that the entries override them, and one applyValues covers both.
+  if (commonDefaults) setCommonDefaults(*target, id);
+  setEntries(*target);
+  target->applyValues();
 }
 
 // A new layer of the type under the id (a non-system layer there is erased first), attached under
@@ -143,13 +155,26 @@
 void LayerManagerCmdExecutor::createLayer() {
   std::string type;
   std::optional<std::int32_t> id, parent;
-  readOptions(*reader_, {{0, type}, {1, id}, {2, parent}});
-  // Optionals tell a missing id or parent from 0. All three options are required, and without one
-  // of them the command does nothing.
+  std::vector<std::int32_t> indexes;
+  std::vector<double> values;
+  bool defaults = false;
+  // Starting values are real and never scaled; integers to be scaled are left to 0x172.
+  const auto realValue = [&](CodeReader& r) { values.push_back(r.readDouble()); };
+  const auto wantDefaults = [&](CodeReader& r) { defaults = r.readBool(); };
+  readOptions(*reader_, {{0, type}, {1, id}, {2, parent}, {3, indexes}, {4, realValue}, {5, wantDefaults}});
+  // Optionals tell a missing id or parent from 0. Options 0 to 2 are required, and without one of
+  // them the command does nothing.
   if (type.empty() || !id || !parent) return;
-  // The empty step leaves the layer as its type created it; unlike the native, this command sets
-  // neither common defaults nor attributes.
-  createUnder(layers_, type, *id, *parent, [](ManagedLayer&) {});
+  // Indexes without a value, and values without an index, are ignored.
+  const std::size_t n = std::min(indexes.size(), values.size());
+  createUnder(layers_, type, *id, *parent, [&](ManagedLayer& layer) {
+    // Unlike the native, this command sets the common defaults only on request. With nothing to
+    // set, the layer stays as its type created it.
+    if (!defaults && n == 0) return;
+    setStartingValues(layer, *id, defaults, [&](AnimationTargetElement& target) {
+      for (std::size_t i = 0; i < n; ++i) target.setValue(indexes[i], values[i]);
+    });
+  });
 }
 
 void LayerManagerCmdExecutor::deleteLayers() {
@@ -296,13 +321,8 @@
   const std::int32_t parent = call.int32Arg(2);
   tolvex::Object* list = call.objectArg(3);
   createUnder(*layers_, type, id, parent, [&](ManagedLayer& layer) {
-    AnimationTargetElement* target = layer.getAnimationTarget();
-    if (!target) return;
-    // Defaults come first so that entries of the list override them, and one applyValues covers
-    // both. A layer without a target skips all this but is still added.
-    setCommonDefaults(*target, id);
-    setFromAttributeList(*target, list);
-    target->applyValues();
+    // A layer without a target skips all this but is still added.
+    setStartingValues(layer, id, true, [&](AnimationTargetElement& target) { setFromAttributeList(target, list); });
   });
 }
 
